The split switching tests run at one and ten splits only, with request bounds written out by hand for each size. Anyone who wants the cost of a reorganisation at another size has to change the test and work out bounds for it. Let QV_SWITCHED_SPLITS in the environment ask for one more run of 1 to 100 splits, held to the same allowance per split as the fixed runs. Skip that run when the variable is unset, and fail with a clear message when its value is unusable. Each run that reaches its request checks should also print its highest cost per split, so that sizes can be compared.

The helper `switch_splits` takes three integers: the number of splits, a bound for the first pass after the switch, and a bound for a pass with nothing new. Its two callers pass 1, 150, 30 and 10, 1500, 300. The second set is ten times the first, so the real rule is 150 and 30 requests per split. Nothing in the code says so, because the rule exists only as a coincidence between two calls.

That is awkward for a test whose header says that the cost is a few requests per split and none per coin. This is a claim about growth, and two sizes are thin evidence for it. Somebody who suspects that a larger wallet behaves worse has to write another call, work out two more bounds and rebuild. I want the size to be something one can ask for at run time.

An environment variable suits this best. The test program has no argument parsing of its own, and the project already reads `BITCOIND` and `QV_SHOW_LOGS` from the environment for real-node tests. I name the new one `QV_SWITCHED_SPLITS`, so it carries the same prefix. It asks for an extra run and does not resize an existing one, because a variable that could shrink the ten-split test would let a weaker check pass under the same name.

The bounds then have to follow from the size. I make the two allowances constants, `kFirstPassPerSplit` at 150 and `kNextPassPerSplit` at 30, and `switch_splits` takes only the number of splits. For 1 the products are 150 and 30, and for 10 they are 1500 and 300, so the fixed tests keep their limits. For 25 they are 3750 and 750, with nobody working them out by hand.

It is fair to hold other sizes to the same rule. If a pass costs a fixed part plus a constant amount per split, and one split stays within the allowance, then every larger size does too, since the fixed part is spread over more splits. A larger run that goes over its bound therefore points at growth faster than the number of splits, which is exactly what the extra run is there to expose.

A made-up cost shows the gain. Suppose a pass with nothing new made 10 requests per split plus the square of the number of splits. One split would cost 11 against 30, and ten splits would cost 200 against 300, so the present tests would both accept it. At 25 splits the cost would be 250 plus 625, which is 875 against a bound of 750, and the requested run would fail.

The size needs an upper limit because of how the deposits are made. Each one is the coinbase of its own block, and the comment in `switch_splits` relies on all of them being below the first halving, so that each is 50 BTC and each split makes 66 coins. Regtest halves the subsidy at height 150. I set `kMaxSplits` to 100, which keeps well clear of that height even if the setup probably mines a few blocks of its own one day. The comment should mention the limit, since the size is no longer fixed in the source.

Reading the value should be strict. With `std::from_chars` I can require that the whole text is consumed and that the number lies from 1 to 100. So "25" gives 25, while "25x" stops before the end and gives nothing. "0" and "-3" parse but fall below the range, "101" lies above it, and "99999999999" does not fit in an `int`. `std::atoi` would quietly turn "25x" into 25 and "ten" into 0, which is wrong for a measurement.

An unset variable and a bad one are different cases. When it is unset, nobody asked for the run, so the test skips and the usual suite does not pay for another pair of wallets and another reorganisation. When it is set to something unusable, somebody did ask, and a skip would look like success. That case fails, and the message repeats the value and the accepted range. An empty value counts as set, so it fails as well.

The output also needs a figure that can be compared across sizes. `timed` prints total requests for each command, and totals at 10 and 25 splits do not compare at a glance. I put the bound checks in one helper, `hold_to`, which checks each pass in a group and then prints the highest count divided by the number of splits, next to the allowance. If the dearest pass of a ten-split run made 40 requests, it would print 4.0 a split. At larger sizes that number should stay level or fall.

Gathering the checks in a helper has one cost: a failure would no longer point at a line that names the pass. Today three of the checks have a line of their own, and the other four already share a loop that reports only the counts by method. I let `Timed` keep the label that `timed` is given, and the failure message puts it before the counts. All seven passes are still checked, the same three against the higher bound and the same four against the lower one, so nothing is loosened.

As for tests, the reading of the value can be pinned down without a node. It should accept 1, 25 and the limit itself, and refuse one past the limit, an empty text, zero, signs, surrounding spaces, fractions, a hexadecimal form, words and a number too large for an `int`. The requested run needs no new expectations of its own, because it goes through `switch_splits` like the other two. How long a run of 100 splits takes still has to be checked on a real machine, which is one more reason to leave it off unless asked for.

@@ -4,11 +4,21 @@
 // first copy's first pass after each switch asks the node each transaction, header and spend once
 // (a few requests per split, none per coin), and its next pass, with nothing new, costs what a pass
 // costs. `status` reads the chain as a pass does and pays the same.
+//
+// The bounds are per split. QV_SWITCHED_SPLITS=<n> in the environment asks for one more run, of n
+// splits (1 to 100), to see what a size other than the fixed ones costs; without it that run is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chain_moves.h"
@@ -22,20 +32,53 @@
 namespace quorvane::cli_regtest::split_requests_test {
 namespace {
 
+// The most requests a pass may make for each split: the first one after a switch, and one with
+// nothing new to find.
+constexpr int kFirstPassPerSplit = 150;
+constexpr int kNextPassPerSplit = 30;
+
+// The environment variable that asks for a run of another size.
+constexpr const char* kSplitsVariable = "QV_SWITCHED_SPLITS";
+// The most splits of one run: each deposit is the coinbase of a block of its own, and regtest
+// halves what a block pays at height 150.
+constexpr int kMaxSplits = 100;
+
+// The number of splits `text` asks for: digits alone, from 1 to kMaxSplits; nothing otherwise.
+std::optional<int> splits_asked(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxSplits) return std::nullopt;
+  return n;
+}
+
 // A command of copy `c`, counted and timed, with what it then holds against `split` (every build
 // the chain holds).
 struct Timed {
   Ran ran;
   double secs = 0;
+  std::string what;  // the pass, as the output names it
 };
 Timed timed(Copy& c, const std::vector<std::string>& command, const char* what) {
   const auto start = std::chrono::steady_clock::now();
-  Timed t{counted(*c.proxy, *c.wallet, command), 0};
+  Timed t{counted(*c.proxy, *c.wallet, command), 0, what};
   t.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   show(what, t.ran.err);
   std::fprintf(stderr, "  %-44s exit %d, %5d requests, %6.1f s (%s)\n", what, t.ran.status,
                t.ran.requests, t.secs, t.ran.counts.c_str());
   return t;
+}
+
+// Holds each of `passes` to `per_split` requests a split, and prints what the dearest of them cost
+// a split: the figure to compare between runs of different sizes.
+void hold_to(int per_split, int splits, const char* when, const std::vector<const Timed*>& passes) {
+  int most = 0;
+  for (const Timed* t : passes) {
+    EXPECT_LE(t->ran.requests, per_split * splits) << t->what << ": " << t->ran.counts;
+    most = std::max(most, t->ran.requests);
+  }
+  std::fprintf(stderr, "%d split(s), %s: at most %.1f requests a split (bound %d)\n", splits, when,
+               static_cast<double>(most) / splits, per_split);
 }
 
 Held all_outputs(testing::RegtestNode& node, const std::vector<std::string>& txids) {
@@ -49,11 +92,11 @@
 }
 
 // `splits` deposits, each with a build of each copy: B's mined, then A's in their place.
-void switch_splits(int splits, int first_bound, int next_bound) {
+void switch_splits(int splits) {
   QV_REGTEST_NODE_OR_SKIP(node);
   Copy a = copy_behind_proxy(*node, "a");
-  // Every deposit a coinbase of its own, all below the first halving: 50 BTC each, so every split
-  // makes 64 units, a reserve and change (66 coins).
+  // Every deposit a coinbase of its own, all below the first halving (a run has at most kMaxSplits
+  // of them): 50 BTC each, so every split makes 64 units, a reserve and change (66 coins).
   std::vector<std::string> deposits;
   for (int i = 0; i < splits; ++i) {
     const auto blocks = node->mine_to(a.wallet->address(), 1);
@@ -112,19 +155,39 @@
   EXPECT_EQ(first_b_switch.ran.status, 0) << first_b_switch.ran.err;
   EXPECT_TRUE(same_coins(held_of(b.wallet->run("status").out), all_outputs(*node, sa)));
 
-  EXPECT_LE(first.ran.requests, first_bound) << first.ran.counts;
-  EXPECT_LE(status.ran.requests, first_bound) << status.ran.counts;
-  EXPECT_LE(first_b_switch.ran.requests, first_bound) << first_b_switch.ran.counts;
-  for (const Timed* t : {&next, &next_b, &watch, &status_after})
-    EXPECT_LE(t->ran.requests, next_bound) << t->ran.counts;
+  hold_to(kFirstPassPerSplit, splits, "first after the switch", {&first, &status, &first_b_switch});
+  hold_to(kNextPassPerSplit, splits, "nothing new", {&next, &next_b, &watch, &status_after});
 }
 
 TEST(RegtestSplitRequests, OneSplitSwitchingIsAskedEachThingOnce) {
-  switch_splits(1, 150, 30);
+  switch_splits(1);
 }
 
 TEST(RegtestSplitRequests, TenSplitsSwitchingAreAskedEachThingOnce) {
-  switch_splits(10, 1500, 300);
+  switch_splits(10);
+}
+
+// The run of the size the environment asks for. A value that names no size fails: a skip would
+// pass for the run that was asked for.
+TEST(RegtestSplitRequests, AskedNumberOfSplitsSwitchingIsAskedEachThingOnce) {
+  const char* asked = std::getenv(kSplitsVariable);
+  if (!asked) {
+    GTEST_SKIP() << kSplitsVariable << " is not set: no other number of splits asked for";
+  }
+  const std::optional<int> splits = splits_asked(asked);
+  ASSERT_TRUE(splits.has_value()) << kSplitsVariable << " is \"" << asked
+                                  << "\", not a whole number from 1 to " << kMaxSplits;
+  switch_splits(*splits);
+}
+
+TEST(RegtestSplitRequests, AskedNumberOfSplitsIsAWholeNumberInRange) {
+  EXPECT_EQ(splits_asked("1"), 1);
+  EXPECT_EQ(splits_asked("25"), 25);
+  EXPECT_EQ(splits_asked(std::to_string(kMaxSplits)), kMaxSplits);
+  EXPECT_FALSE(splits_asked(std::to_string(kMaxSplits + 1)).has_value());
+  for (const char* refused :
+       {"", "0", "-3", "+3", " 3", "3 ", "2.5", "25x", "0x10", "ten", "99999999999"})
+    EXPECT_FALSE(splits_asked(refused).has_value()) << '"' << refused << '"';
 }
 
 }  // namespace
